A repeating alarm gives up too easily, or fails without telling anyone. When Qt cannot play its file, it goes straight to the error handler, though our own sound-server loop might manage the same file. When our own loop cannot play the file, the alarm only beeps and the error handler hears nothing. A WAV file that ends before its first sample is not recognised up front. A repeating alarm should get both ways of playing before it counts as failed, every final failure should reach the error handler, and slow loading should not pass in silence.

The player has two ways to sound a repeating alarm: a `QSoundEffect`, and a `PulseLoop` on a connection of its own. Today the second is used when there is no output, or when Qt's server connection has been lost. It is not used when Qt simply cannot play the file. In that case `fail` checks the generation, calls `stop` and calls the error handler. `PulseLoop` reads the WAV file itself and takes PCM or float samples, so it may well play something that Qt rejects.

The opposite gap is in `startOwnLoop`. `PulseLoop::start` returns null when the file holds nothing it can play, and the only reaction is a beep. `keepLoopSounding` then runs every `kKeepAliveMs`, which is 1000 ms. It beeps because there is no own loop, calls `startOwnLoop` again, gets null again and beeps a second time. The user hears two beeps a second for as long as the alarm lasts, and the error handler, which is where a fallback sound would come from, never learns of the failure.

The takeover belongs in `fail`, because Qt's failures on a file already end there. If an effect exists and `mLoopFile` is set, `fail` drops the effect, starts the own loop and returns. `startOwnLoop` in turn queues a call to `fail` when it gets null. By then there is no effect left, so that second call goes on to `stop` and the error handler. The two steps cannot go round in circles, since the takeover needs an effect and `dropEffect` has just removed it.

The report from `startOwnLoop` has to be queued rather than made directly. `play` calls `startOwnLoop` itself when there is no output, and the interface promises that the error handler is called asynchronously. The captured generation makes the report harmless if the alarm is stopped or replaced in the meantime.

I considered setting `mQtSoundLost` on a takeover and decided against it. That flag gives up Qt's sound for the rest of the run, which is right for a dead connection and wrong for one bad file. For the same reason `keepLoopSounding` should not treat an effect in the `Error` state as a lost server. It now returns in that state, because the status handler has already queued the failure.

Queued callbacks need more care than before, because the effect can now be dropped while the generation stays the same. The generation must not change on a takeover, since the audibility callback in `play` compares against it and would go quiet. A late error from the dropped effect would pass the generation check in `fail`, find no effect and stop the own loop that has just started. A late `playingChanged` would run `keepLoopSounding` before the own loop has reached a server, and beep for no reason. Both callbacks therefore also check that `mEffect` is still the effect they were created for. The generation check remains beside the pointer check, because a later effect could be allocated at the same address.

The swell needs attention too. The present lines start `mSwellClock` as soon as `isPlaying` is true, whatever the status is. `QSoundEffect` probably reports playing as soon as `play` is called, while it is still loading, which would contradict the comment about the swell beginning with the sound. Until now that cost little. After a takeover at the 4000 ms load timeout, though, a 30 second swell would start four seconds in, at a gain of about 0.14 instead of 0.1, although nothing had been heard. The clock now starts only when the effect is both playing and `Ready`, and both signals check this, since either of them may come last.

Then there is the file that will obviously never play. `play` rejects files that are too large or have no RIFF WAVE header, because Qt keeps loading for ever on a file that is not WAV. A file cut off after a valid header passes that test and probably ends the same way, so the alarm would stay silent until the load timeout. I can recognise that case before starting anything, and neither player could do anything with such a file.

The obvious check is to walk the chunks by their sizes, but a single wrong size or a missing pad byte would make the walk miss the data chunk and reject a file that plays today. Searching for the tag `data` is cruder and safer. If the tag does not occur anywhere, or nothing follows its eight-byte chunk header, the file holds no samples. If the tag turns up in some other chunk first, the file goes on to the players as it does now. The check stays out of `looksLikeWave`, because tests call that function directly and its documented answer concerns only the header.

Take a file of exactly 12 bytes, `RIFF`, four size bytes and `WAVE`. Under the present lines it passes the condition in `play` and reaches one of the players. Under the new lines the search finds no tag, and `fail` is queued at once. A 44-byte file with its tag at offset 36 gives 36 + 8 = 44, which is not less than the file size, so it is rejected as well. With two bytes of samples the file is 46 bytes long, 44 is less than 46, and it plays as before.

The search reads in blocks of 64 KiB and carries the last three bytes over, so a tag that lies across two blocks is still found. An ordinary file has its tag near the start and costs one read. The worst case is a file without any tag, which is read to its end. `tooLarge` is tested first in the condition, so that means at most `kMaxFileBytes`, 50 MB.

Loading is the remaining silent stretch. `keepLoopSounding` currently counts a loading effect as playing and does nothing. With the new lines it beeps on each tick while the status is `Loading`, as it already does while no server answers. The first tick comes a second after `play`, so an alarm that loads normally never gets a beep this way.

Two results are visible to callers. An error from Qt on a repeating sound no longer means an immediate call to the error handler, because the handler is called only if the own loop cannot take the file either. An own loop that cannot start now stops the alarm and calls the handler instead of beeping on, so a caller that sets no handler gets silence there, as it already does when Qt fails. A sound played once keeps its present route to the handler, because `PulseLoop` only repeats and cannot stand in for a single pass.

Tests should pin down the cut-off file first: 12 and 44 bytes, played once and repeating, each give exactly one error, after `play` has returned and well before 4000 ms. A repeating file with samples that neither player can decode should also give exactly one error, with and without an output. Stopping or replacing the sound straight after `play` should give none. A file that Qt rejects and `PulseLoop` accepts should leave `isPlaying` true and the handler uncalled, but which format does that probably depends on the Qt version, so the test file has to be chosen with that in mind.

@@ -15,6 +15,38 @@
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(soundPlayerLog, "vantrel.sound", QtWarningMsg)
+
+namespace {
+
+// True when a WAV file certainly ends before its first sample: it has no "data" tag anywhere, or
+// nothing behind that chunk's header. The tag is searched for, not reached from chunk to chunk:
+// a wrong chunk size on the way must not condemn a file that would play.
+bool endsBeforeSamples(const QString &path)
+{
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    // The chunk's tag and its size, four bytes each.
+    constexpr qint64 kChunkHeaderBytes = 8;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    QByteArray block;
+    qint64 blockStart = 0;
+    while (true) {
+        const QByteArray more = file.read(kBlockBytes);
+        if (more.isEmpty())
+            return true;
+        block += more;
+        const qint64 tag = block.indexOf("data");
+        if (tag >= 0)
+            return blockStart + tag + kChunkHeaderBytes >= file.size();
+        // The tag may lie across two blocks.
+        const QByteArray tail = block.right(3);
+        blockStart += block.size() - tail.size();
+        block = tail;
+    }
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject *parent) : QObject(parent)
 {
@@ -88,9 +120,10 @@
     if (tooLarge)
         qCWarning(soundPlayerLog, "The alarm sound cannot be played: %s is larger than %lld MB",
                   qPrintable(QDir::toNativeSeparators(file)), kMaxFileBytes / (1024 * 1024));
-    // QSoundEffect keeps loading for ever on a file that is not WAV, and a test sound without
-    // an output plays into nothing: both are known now, and reported the way a decoding error is.
-    if (tooLarge || !looksLikeWave(file) || (noOutput && !mLoop)) {
+    // QSoundEffect keeps loading for ever on a file that is not WAV, one without samples has
+    // nothing to play, and a test sound without an output plays into nothing: all of that is
+    // known now, and goes to the error handler without trying a player.
+    if (tooLarge || !looksLikeWave(file) || endsBeforeSamples(file) || (noOutput && !mLoop)) {
         QTimer::singleShot(0, this, [this, generation] { fail(generation); });
         return;
     }
@@ -116,8 +149,12 @@
 {
     // A swell under way goes on where it is.
     mOwnLoop = PulseLoop::start(mLoopFile, kVolume, mSwellSeconds, swellElapsed());
-    if (!mOwnLoop)
-        beep();
+    if (mOwnLoop)
+        return;
+    // No player is left for this file, and trying again would not change that. The report comes
+    // later, as play() may be the caller.
+    const quint64 generation = mGeneration;
+    QTimer::singleShot(0, this, [this, generation] { fail(generation); });
 }
 
 void QtMediaPlayer::startEffect(const QString &file)
@@ -125,18 +162,31 @@
     const quint64 generation = mGeneration;
     mEffect = std::make_unique<QSoundEffect>();
     QSoundEffect *effect = mEffect.get();
-    connect(effect, &QSoundEffect::statusChanged, this, [this, effect, generation] {
+    // The own loop can take over within one generation; what this effect still had to say then
+    // no longer counts.
+    const auto isCurrent = [this, effect, generation] {
+        return generation == mGeneration && mEffect.get() == effect;
+    };
+    // The swell begins with the sound, not with the loading before it. An effect may call itself
+    // playing while it still loads, so either signal can be the one that completes the two.
+    const auto beginSwell = [this, effect] {
+        if (effect->isPlaying() && effect->status() == QSoundEffect::Ready && !mSwellClock.isValid())
+            mSwellClock.start();
+    };
+    connect(effect, &QSoundEffect::statusChanged, this, [this, effect, generation, isCurrent, beginSwell] {
+        beginSwell();
         if (effect->status() == QSoundEffect::Error)
-            QTimer::singleShot(0, this, [this, generation] { fail(generation); });
+            QTimer::singleShot(0, this, [this, generation, isCurrent] {
+                if (isCurrent())
+                    fail(generation);
+            });
     });
-    // An endless loop stops by itself only when its sound server connection is lost.
-    connect(effect, &QSoundEffect::playingChanged, this, [this, effect, generation] {
-        // The swell begins with the sound, not with the loading before it.
-        if (effect->isPlaying() && !mSwellClock.isValid())
-            mSwellClock.start();
+    // An endless loop stops by itself only on an error or when its server connection is lost.
+    connect(effect, &QSoundEffect::playingChanged, this, [this, effect, isCurrent, beginSwell] {
+        beginSwell();
         if (!effect->isPlaying() && !mLoopFile.isEmpty())
-            QTimer::singleShot(0, this, [this, generation] {
-                if (generation == mGeneration)
+            QTimer::singleShot(0, this, [this, isCurrent] {
+                if (isCurrent())
                     keepLoopSounding();
             });
     });
@@ -154,10 +204,17 @@
     if (mLoopFile.isEmpty())
         return;
     if (!mEffect) {
+        // With no own loop either, the failure is on its way to the error handler.
         if (!mOwnLoop || !mOwnLoop->sounding())
             beep();
-        if (!mOwnLoop)
-            startOwnLoop();
+        return;
+    }
+    // An error is on its way to fail() already, and does not mean that the server is lost.
+    if (mEffect->status() == QSoundEffect::Error)
+        return;
+    if (mEffect->status() == QSoundEffect::Loading) {
+        // Nothing sounds yet: the beep stands in until the loading ends or has taken too long.
+        beep();
         return;
     }
     if (isPlaying())
@@ -189,6 +246,13 @@
     // A sound replaced or stopped since has nothing to report.
     if (generation != mGeneration)
         return;
+    // A loop that Qt cannot play may still play on the own loop, which reads the file itself.
+    // If that cannot either, it comes back here without an effect.
+    if (mEffect && !mLoopFile.isEmpty()) {
+        dropEffect();
+        startOwnLoop();
+        return;
+    }
     stop();
     if (mErrorHandler)
         mErrorHandler();
